The tests for the country pick window check the mapping between its sorted list and the caller's unsorted list for only some of the items. A mistake in the mapping that affects just one index or one position could go unnoticed and answer the wrong country. For a short out-of-order list, every index should be tested as the preselection, and every window position as the choice.

The pick window sorts its items, while the caller gives and receives indexes of its own list, so there are two translations: `Prepare` turns a given index into a window position, and `ChosenIndex` turns the selected position back into a given index. The present lines check single points of this. Zambia, last in the window but given first, must answer 0, and a selection cleared with `SetItemIndex(-1)` must answer -1. Those are useful points, but they do not go through all the items in either direction.

The remaining indexes are where a small mistake could hide. If `Prepare` treated 0 as "nothing to preselect", for example, the answer 0 checked here for Zambia would not by itself reveal it, because that check concerns the way back from the window. Similarly, a fault at the first window position shows only when the item at that position is chosen.

I want a separate test that goes through the whole of a three-item list. The given order is Zambia, Austria, Mexico and the window's order is Austria, Mexico, Zambia, so no item has the same index in both. This matters because an index passed through without translation then fails for every item instead of passing by luck for one of them. For given index 1 the window must preselect Austria and `ChosenIndex` must answer 1, whereas an untranslated 1 would select Mexico. In the other direction, window position 0 holds Austria and must answer 1, position 1 must answer 2, and position 2 must answer 0.

I considered extending the present test, but each preselection needs a newly prepared form, since preparing one form repeatedly would also test whether `Prepare` can be repeated, which is a different question. A fresh form per index keeps the cases independent. I also compare with literal arrays rather than with values computed from the list, so the expectation does not depend on the code under test. `SCOPED_TRACE` names the index or position in a failure, because otherwise all failures of one check in a loop would point to the same line. The item count is asserted before the positions are used, so a short window list stops the test at the actual cause.

No window has to be shown for this, so `WhenShown` and its queued call are not involved. The cleared selection keeps its present check, and I leave an out-of-range index given to `Prepare` alone, because its intended behaviour still has to be checked. The comment at the head of the file says that the last test fills a form without showing it. With a second such test this is no longer accurate, so the comment has to speak of the last two tests. The program itself needs no change: the new checks state in full the mapping that the present ones already state in part.

@@ -1,8 +1,8 @@
 /*
  * Drives the real pick window, both through PickACountry and directly. PickACountry blocks while
  * the window is open, so WhenShown must be called first: it queues a call that finds the open
- * window, records its state in Shown and then acts as the user. The last test fills a form without
- * showing it and checks how window positions map to the caller's indexes.
+ * window, records its state in Shown and then acts as the user. The last two tests fill forms
+ * without showing them and check how window positions map to the caller's indexes and back.
  */
 #include "OrvKivCountryPickForm.h"
 
@@ -114,3 +114,33 @@
     form.CountryBox->SetItemIndex(-1);
     EXPECT_EQ(form.ChosenIndex(), -1);
 }
+
+TEST_F(CountryPickForm, EveryGivenIndexIsPreselectedAndEveryWindowPositionAnswersItsGivenIndex)
+{
+    // No item has the same index in both orders, so an index passed on without mapping always fails.
+    const WideString given[] = {u"Zambia", u"Austria", u"Mexico"};
+    const WideString sorted[] = {u"Austria", u"Mexico", u"Zambia"};
+    const int givenIndexes[] = {1, 2, 0};
+    TOrvStringList items;
+    for (const WideString& item : given)
+        items.Add(item);
+
+    // A fresh form for each index, so no selection is left over from the one before.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "given index " << index);
+        TKivCountryPickForm form(nullptr);
+        form.Prepare(u"Find x", u"Find x in the list.", &items, index);
+        EXPECT_EQ(form.CountryBox->Text(), given[index]);
+        EXPECT_EQ(form.ChosenIndex(), index);
+    }
+
+    TKivCountryPickForm form(nullptr);
+    form.Prepare(u"Find x", u"Find x in the list.", &items, 0);
+    ASSERT_EQ(form.CountryBox->Items()->GetCount(), 3);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "window position " << position);
+        form.CountryBox->SetItemIndex(position);
+        EXPECT_EQ(form.CountryBox->Items()->Get(position), sorted[position]);
+        EXPECT_EQ(form.ChosenIndex(), givenIndexes[position]);
+    }
+}
